The fine encoder's tests accept results that are wrong before they reach the file. The level test makes its plans with a single sequencer, so a fast path that plans a frame wrongly goes unnoticed. The thread-count test compares finished files only, and never runs the threaded encoder with one thread per processor. The long-still test checks delays, but not that the extra image is a single transparent pixel. Please make these tests check the plans and images themselves, so that a fault shows at the stage that causes it.

The encoder works in two stages. `fine::Sequencer` decides per frame what has to be drawn and returns a `fine::Plan`, and `fine::Encode` turns that plan into a `fine::Image`. The tests I want to change judge the result mostly by its bytes, which is the right final check. Bytes alone leave some faults unseen, though, and they do not say which stage went wrong.

The clearest gap is in `SameBytesAtEveryLevel`. It builds one `fine::Sequencer` from the settings, takes one plan per frame from it, and gives that same plan to `fine::Encode` at `simd::Level::Plain` and at each usable level. Only the second stage varies. The sequencer also has a constructor that takes a level, and its contract is that every level gives the same plans, but this test never uses it.

Suppose the AVX2 form of the sequencer marks one pixel too few in a mask. On a machine where AVX2 is in force, the single sequencer probably uses that form, so the faulty plan goes to the plain encode and to every fast encode alike. They all leave out the same pixel, the bytes match, `local` matches, and the test passes. With a plain sequencer as the reference and one sequencer per level beside it, the AVX2 plan's `mask` differs from the plain one and the check on plans fails, with the level and frame named.

The sequencers have to live as long as the movie, not be created per frame. A sequencer remembers what the GIF shows so far, so a plan for frame 5 means nothing unless the same object has seen frames 0 to 4. I therefore keep a vector of them, one for each entry of `simd::UsableLevels()`, and call `Next` once per frame on each. The encode at each level still starts from the plain plan, so a fault in stage 1 does not show up as a second failure in stage 2.

For the images, the level test compares `encoded.Bytes` and `local`. An image also carries its source frame number, delay, position, size, transparency and palettes, and its contract is that every level gives the same image, not just the same block. I compare those fields too. I keep the fatal assertion on the bytes ahead of the field comparison, because once the blocks differ, going through the remaining frames adds little.

The thread-count test has a similar gap one layer further out. It encodes with 1, 2, 3 and 8 threads through `finetest::EncodeMovie` and compares the resulting files with the plain driver's file. Some of what an image holds never reaches the file. If the threaded driver handed out an image with `number` 3 where the plain driver gives 2, the blocks could still be identical and the comparison would pass. Comparing the images field by field makes that case fail on `number`.

There is also a thread count that this loop cannot reach. `finetest::EncodeMovie` takes 0 to mean the plain driver, whereas `fine::ThreadedEncoder` takes 0 to mean one thread per processor. Adding 0 to the existing list would only compare the plain driver with itself. I drive `fine::Encoder` and `fine::ThreadedEncoder` directly instead, which reaches the per-processor setting and leaves the support code's convention alone.

Both drivers have the same `Push` and `Finish`, so one small template can run either over a movie and collect what it hands out. I considered reading the images through the optional output of `finetest::EncodeMovie`, but that still cannot express the threaded 0. The existing file comparison stays as it is, since it also covers writing the images out.

Palettes need some care. `palette` and `global` are shared pointers, and two runs of the encoder own separate objects, so comparing the pointers would fail even on correct output. The comparison has to look at the colours when both pointers are set, and otherwise require that both are null. `fine::Palette` already has an `operator==` over its count and its colours, so this takes a single expression.

The long-still test adds the same 8 by 8 frame four times with a delay of 30000 and expects delays of 60000 and 60000. That follows from the 16-bit delay field: the first two frames add up to 60000, a third would make 90000, which is above 65535, so a new image has to start. The delay check alone does not tell how that image is built. A second image that redraws all 64 pixels would pass it just as well as one covering a single pixel.

I check the images there as well. There must be two of them, and the second must have `number` 2, because it begins with the third frame counting from 0. It must also be 1 by 1 and transparent. With the wasteful 8 by 8 redraw, `width` is 8 instead of 1 and the test fails, while today it passes the delay check. `finetest::EncodeMovie` already hands its images back on request, so this test needs no driver of its own.

Failure messages matter more when one helper makes many comparisons. Inside a helper, a bare mismatch of two numbers says nothing about the frame or the level. I set a scoped trace with the level name, width, quality and frame in the level test, and with the thread count and quality in the thread test, while the helper for lists of images adds the image's index. The level test's old message then moves into its trace, so it covers the plan check too.

The extra cost should be modest. The sequencer is meant to be the cheap stage, so running one per level adds little to the level test, which already encodes every frame at each level. The thread test gains one plain and five threaded encodes for each of its two qualities. Its movies are small, so I prefer that to a shorter list of thread counts that would leave some of them checked through files alone.

None of this asks for new behaviour. Equal plans, equal images and the meaning of 0 threads are all promises the encoder's declarations already make, so the tests should pass with the encoder as it is. What still has to be checked is the case where the level in force is capped to plain. `simd::UsableLevels()` then gives one entry, and the level test compares two independent plain runs, which is a weaker check but still a valid one.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "fine/FineEncoder.h"
+#include "simd/SimdLevel.h"
 #include "tests/fine/FineSupport.h"
 
 namespace {
@@ -27,6 +31,61 @@
   for (Bytes& f : pan.frames) m.Add(std::move(f));
   m.Add(m.frames[0]);
   return m;
+}
+
+fine::Settings SettingsFor(const Movie& movie, int quality) {
+  return {movie.w, movie.h, quality};
+}
+
+// The images a driver (Encoder or ThreadedEncoder) hands out for a movie.
+template <class Driver>
+std::vector<fine::Image> Drive(Driver&& driver, const Movie& movie) {
+  std::vector<fine::Image> images;
+  for (size_t f = 0; f < movie.frames.size(); ++f)
+    driver.Push(movie.frames[f].data(), movie.delays[f], images);
+  driver.Finish(images);
+  return images;
+}
+
+// The same colours, whoever owns them, or no palette on either side.
+bool SamePalette(const std::shared_ptr<const fine::Palette>& a,
+                 const std::shared_ptr<const fine::Palette>& b) {
+  return a && b ? *a == *b : a == b;
+}
+
+void ExpectSamePlan(const fine::Plan& a, const fine::Plan& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.merged, b.merged);
+  EXPECT_EQ(a.delay, b.delay);
+  EXPECT_TRUE(a.rect == b.rect);
+  EXPECT_TRUE(a.mask == b.mask);
+  EXPECT_EQ(a.transparent, b.transparent);
+  EXPECT_EQ(a.drawn, b.drawn);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_TRUE(SamePalette(a.global, b.global));
+}
+
+void ExpectSameImage(const fine::Image& a, const fine::Image& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.merged, b.merged);
+  EXPECT_EQ(a.delay, b.delay);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.local, b.local);
+  EXPECT_EQ(a.transparent, b.transparent);
+  EXPECT_TRUE(SamePalette(a.palette, b.palette));
+  EXPECT_TRUE(SamePalette(a.global, b.global));
+  EXPECT_TRUE(a.encoded.Bytes == b.encoded.Bytes);
+}
+
+void ExpectSameImages(const std::vector<fine::Image>& a, const std::vector<fine::Image>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectSameImage(a[i], b[i]);
+  }
 }
 
 // Every decoder composites the same frames with the same delays, and
@@ -162,6 +221,14 @@
       EXPECT_TRUE(finetest::EncodeMovie(movie, quality, threads, file.path) == plain)
           << threads << " threads, quality " << quality;
     }
+    // The images too, from the drivers themselves: to ThreadedEncoder 0
+    // means one thread per processor, to EncodeMovie the plain driver.
+    const fine::Settings settings = SettingsFor(movie, quality);
+    const std::vector<fine::Image> images = Drive(fine::Encoder(settings), movie);
+    for (int threads : {0, 1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, quality " + std::to_string(quality));
+      ExpectSameImages(Drive(fine::ThreadedEncoder(settings, threads), movie), images);
+    }
   }
 }
 
@@ -174,7 +241,14 @@
   const Bytes frame = finetest::NaturalFrame(8, 8, 1, 5);
   for (int i = 0; i < 4; ++i) movie.Add(frame, 30000);
   TempFile file("long.gif");
-  ASSERT_FALSE(finetest::EncodeMovie(movie, 90, 0, file.path).empty());
+  std::vector<fine::Image> images;
+  ASSERT_FALSE(finetest::EncodeMovie(movie, 90, 0, file.path, &images).empty());
+  // The third frame starts the second image, which draws nothing.
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1].number, 2);
+  EXPECT_EQ(images[1].width, 1);
+  EXPECT_EQ(images[1].height, 1);
+  EXPECT_TRUE(images[1].transparent);
   const Shown gl = finetest::DecodeWithGiflib(file.path);
   ASSERT_EQ(gl.error, "");
   EXPECT_EQ(gl.delays, (std::vector<int>{60000, 60000}));
@@ -183,9 +257,9 @@
 
 }  // namespace
 
-// Every level of the fast paths encodes every image to the same bytes as
-// the plain forms: flat and noisy areas, local tables, dither and lossy
-// LZW all take part.
+// Every level of the fast paths gives the same plans, and from them the
+// same images, as the plain forms: flat and noisy areas, local tables,
+// dither and lossy LZW all take part.
 TEST(FineGif, SameBytesAtEveryLevel) {
   Movie movie = EverythingMovie();
   Movie pan = finetest::Pan(64, 48, 4, 5, 2);
@@ -193,21 +267,24 @@
   Movie wide = finetest::Pan(160, 120, 3, 7, 4);
   for (int quality : {100, 90, 40}) {
     for (const Movie* m : {&movie, &wide}) {
-      fine::Settings settings;
-      settings.width = m->w;
-      settings.height = m->h;
-      settings.quality = quality;
-      fine::Sequencer sequencer(settings);
+      const fine::Settings settings = SettingsFor(*m, quality);
+      const std::vector<simd::Level> levels = simd::UsableLevels();
+      fine::Sequencer sequencer(settings, simd::Level::Plain);
+      // One per level for the whole movie: a plan depends on the frames before.
+      std::vector<fine::Sequencer> sequencers;
+      for (simd::Level level : levels) sequencers.emplace_back(settings, level);
       for (size_t f = 0; f < m->frames.size(); ++f) {
         const fine::Plan plan = sequencer.Next(m->frames[f].data(), m->delays[f]);
         const fine::Image plain =
             fine::Encode(settings, m->frames[f].data(), plan, simd::Level::Plain);
-        for (simd::Level level : simd::UsableLevels()) {
-          const fine::Image fast = fine::Encode(settings, m->frames[f].data(), plan, level);
-          ASSERT_TRUE(fast.encoded.Bytes == plain.encoded.Bytes)
-              << simd::Name(level) << ", " << m->w << " wide, quality " << quality << ", frame "
-              << f;
-          EXPECT_EQ(fast.local, plain.local);
+        for (size_t l = 0; l < levels.size(); ++l) {
+          SCOPED_TRACE(std::string(simd::Name(levels[l])) + ", " + std::to_string(m->w) +
+                       " wide, quality " + std::to_string(quality) + ", frame " +
+                       std::to_string(f));
+          ExpectSamePlan(sequencers[l].Next(m->frames[f].data(), m->delays[f]), plan);
+          const fine::Image fast = fine::Encode(settings, m->frames[f].data(), plan, levels[l]);
+          ASSERT_TRUE(fast.encoded.Bytes == plain.encoded.Bytes);
+          ExpectSameImage(fast, plain);
         }
       }
     }
